The tests for starting and stopping VAsioPostalService spell out the same scaffolding by hand in several cases: posting a function that occupies the thread until it is released, posting functions that only count their calls, and starting a stopped service with one thread and waiting for its queue. The latches and lambdas take up more room than the behaviour under test, and a correction to one copy is easily missed in another. Please have these shared steps written once, so that each case reads as its own scenario. Every existing check must stay as strict as it is.

Three steps recur in these tests. StopLetsTheQueueRunEmpty and StopWaitsAlsoOnAThreadThatIsInterrupted both post a function that waits on a latch called release, so that the service's only thread stays busy until the test lets it go. Three tests post the lambda that does nothing but ++calls. Two tests call Start(1) on a service without threads, expect true, and then call PostAndWait. None of this is wrong, but a reader has to compare the copies to find out whether their differences mean anything.

The interruption test suffers most. Before its subject appears, it declares running, release and functionEnded, posts a lambda that uses all three, and asserts that running was reached. Only after that does it come to the pending interruption that it is named for. The three objects and the lambda form one unit: a function that reports when it begins, blocks, and records when it has ended. I want that unit to have a name, so that the test body holds only the interruption and the expectations about Stop.

I make that unit a small class, VHeldFunction. Its constructor posts the blocking function, WaitUntilRunning waits for the function to begin, Release lets it go on, and HasEnded reads the flag that the function sets last. A class suits this better than a free function, because the two latches and the flag must outlive the call that posts. A free function would have to take all three by reference, and the tests would still declare them, which is most of the repetition that I want to remove.

A gtest fixture is the obvious alternative, since most of these tests begin by constructing a service. I decide against it for two reasons. The tests need different services: the one about a service without threads passes 0 as the thread count, while the queue test passes 1. Also, gtest does not allow TEST and TEST_F in the same suite, and the suite name AsioPostalService is probably used by other test files of the program as well. Helpers in the anonymous namespace leave the test names and the suite alone.

Lifetime needs care. The posted lambda captures this, so a VHeldFunction must live until its function has returned. The present lambdas have the same obligation towards the local latches, and both tests meet it by calling Stop on the service while those locals are still in scope. Stop waits for the service's threads when the caller is not one of them, so the object is still there when the function finishes. I state the requirement in the comment on the class, because a constructor hides the capture that is plain to see in a local lambda.

The order of initialisation also matters for construction. The latches and the atomic flag are members, so they are initialised before the constructor body runs and posts the function. The service's thread may therefore pick the function up at once without meeting a latch that does not exist yet. The class cannot be copied by accident either, because VLatch holds a std::mutex and is not copyable itself. I see no need to delete the copy operations explicitly.

For the counting functions I add PostCounting, which takes the service, the counter and the number of functions to post, with one as the default. It is a template on the counter type, because the queue test counts in a plain int while the other two tests use std::atomic<int>. Turning the int into an atomic would make the helper simpler, but it would weaken the test. The plain int relies on Stop to synchronise with the thread that increments it, and a race detector can notice if that ever stops being true. Inside the helper, the lambda captures the reference parameter by reference and so refers to the caller's counter, which remains valid after the helper returns.

The third helper, StartAndWait, expects Start(1) to return true and then calls PostAndWait. Its cost is that a failed expectation on Start is now reported at a line inside the helper instead of in the test. I accept that, because gtest also prints the name of the failing test, and PostAndWait already reports its own timeout from inside a shared function. The tests that check other return values of Start or Stop keep those calls in their own bodies, where the return value is the point.

Take StopLetsTheQueueRunEmpty as an example. Under the present lines calls starts at 0, the blocking function occupies the thread, the loop posts 100 functions, release is counted down, and Stop returns true with calls at 100. Under the new lines the VHeldFunction occupies the thread, PostCounting posts the same 100 functions in the same order, Release counts the latch down, and the expectations on Stop and on 100 are unchanged. The held function additionally counts down running and sets its flag, which this test does not read.

In the interruption test, the present lambda sets functionEnded after release.Wait() returns, and the stopping thread copies that flag into endedBefore right after Stop. With a correct Stop, endedBefore is true. If Stop returned early, while the function was still running, the flag could still be false and so would endedBefore. With HasEnded the sequence is the same: release, Stop, then read the flag. The flag stays atomic, so even the faulty case reads it without a data race.

Two comments have to follow the code. The one in the test without threads says that the function stays uncalled until Start(1), a call that now sits inside StartAndWait, so it should name the helper. The one in the queue test claims that all 100 functions are still queued when Stop is called. That is not guaranteed, because the latch is counted down before Stop and the thread may begin on the queue in between. I word it as what really holds: none of them runs before Release.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every check survives: false from Start(0), 0 calls before the start and 1 afterwards, "ab" after the restart, and true for both stopped and endedBefore. In the test with several threads only the posting line changes, and it stays between the Start and the Stop of the same round. The helpers use only the standard library, gtest and the declarations of the service's header and the support header, all of which the file already includes, so no include changes.

@@ -26,6 +26,49 @@
 using NotificationTest::VLatch;
 
 namespace {
+
+// Posts a function that occupies a thread of the service until Release. The function refers to this
+// object, so the service must be stopped before the object is destroyed.
+class VHeldFunction
+{
+public:
+    explicit VHeldFunction(VAsioPostalService& service)
+    {
+        service.Post(
+            [this] {
+                running.CountDown();
+                release.Wait();
+                ended = true;
+            },
+            0);
+    }
+
+    // Returns whether the function has begun; false means that the latch gave up waiting.
+    bool WaitUntilRunning() { return running.Wait(); }
+    void Release() { release.CountDown(); }
+    bool HasEnded() const { return ended; }
+
+private:
+    VLatch running;
+    VLatch release;
+    std::atomic<bool> ended{false};
+};
+
+// Posts functions that each add one to calls, which may be a plain int where Stop synchronises.
+template <typename Counter>
+void PostCounting(VAsioPostalService& service, Counter& calls, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        service.Post([&calls] { ++calls; }, 0);
+    }
+}
+
+// Starts a stopped service with one thread and waits until it has done what was posted before.
+void StartAndWait(VAsioPostalService& service)
+{
+    EXPECT_TRUE(service.Start(1));
+    PostAndWait(service);
+}
 
 TEST(AsioPostalService, StartOnAStartedServiceReturnsFalseAndAddsNoThread)
 {
@@ -70,29 +113,25 @@
 {
     VAsioPostalService service("X", 0, 0);
     std::atomic<int> calls{0};
-    service.Post([&calls] { ++calls; }, 0);
+    PostCounting(service, calls);
 
     // Start(0) returns false and makes no thread, so the posted function stays uncalled until
-    // Start(1).
+    // StartAndWait.
     EXPECT_FALSE(service.Start(0));
     EXPECT_EQ(0, calls);
-    EXPECT_TRUE(service.Start(1));
-    PostAndWait(service);
+    StartAndWait(service);
     EXPECT_EQ(1, calls);
 }
 
 TEST(AsioPostalService, StopLetsTheQueueRunEmpty)
 {
     VAsioPostalService service("X", 1, 0);
-    VLatch release;
     int calls = 0;
-    // Blocks the only thread so the 100 functions below are all still queued when Stop is called.
-    service.Post([&release] { release.Wait(); }, 0);
-    for (int i = 0; i < 100; ++i) {
-        service.Post([&calls] { ++calls; }, 0);
-    }
-
-    release.CountDown();
+    // Holds the only thread, so that none of the 100 functions below runs before Release.
+    VHeldFunction held(service);
+    PostCounting(service, calls, 100);
+
+    held.Release();
     EXPECT_TRUE(service.Stop());
 
     EXPECT_EQ(100, calls);
@@ -132,8 +171,7 @@
     service.Post([&called] { called += 'b'; }, 0);
     EXPECT_EQ("", called);
 
-    EXPECT_TRUE(service.Start(1));
-    PostAndWait(service);
+    StartAndWait(service);
 
     EXPECT_EQ("ab", called);
 }
@@ -151,7 +189,7 @@
                 // Successful starts add one and successful stops subtract one; a thread's Stop may
                 // undo another thread's Start, but the sum must end at 0.
                 changes += service.Start(1) ? 1 : 0;
-                service.Post([&calls] { ++calls; }, 0);
+                PostCounting(service, calls);
                 changes -= service.Stop() ? 1 : 0;
             }
         });
@@ -171,17 +209,8 @@
 TEST(AsioPostalService, StopWaitsAlsoOnAThreadThatIsInterrupted)
 {
     VAsioPostalService service("X", 1, 0);
-    VLatch running;
-    VLatch release;
-    std::atomic<bool> functionEnded{false};
-    service.Post(
-        [&] {
-            running.CountDown();
-            release.Wait();
-            functionEnded = true;
-        },
-        0);
-    ASSERT_TRUE(running.Wait());
+    VHeldFunction held(service);
+    ASSERT_TRUE(held.WaitUntilRunning());
 
     VLatch interrupted;
     bool stopped = false;
@@ -190,9 +219,9 @@
     // when Stop runs; Stop must still wait for the running function and return true.
     boost::thread stopping([&] {
         interrupted.Wait();
-        release.CountDown();
+        held.Release();
         stopped = service.Stop();
-        endedBefore = functionEnded;
+        endedBefore = held.HasEnded();
     });
     stopping.interrupt();
     interrupted.CountDown();
